An atlas loaded for good still loses its texture pages in CleanAndReset if any scene has also loaded it as temporary, whether before or after. Such an atlas should stay loaded whichever scene is kept, so that its pages are not read again.

LoadAtlas writes to temporaryAtlases_ only when temporary is true, so a load for good leaves no trace there. This goes wrong in both orders. If the atlas is already listed as temporary, loading it for good leaves the old entry in place. If the load for good comes first, a later temporary load lists the atlas as if it belonged to one scene. In both cases CleanAndReset finds a scene other than keepScene and emits onRelease for the atlas's pages. The game loads the common atlas during its splash, and its scenes call LoadAtlas with only a name, which makes the load temporary, so a single such call for "ui" is enough.

Erasing the entry on a load for good would fix only the first order, because the next temporary load would list the atlas again. The manager has to remember that the atlas was loaded for good. The map already holds one scene name per atlas, so I store a reserved value there, kEveryScene, instead of adding a second container. Its value is "/". Scenes are named by their file's stem, which cannot contain a slash, so no real scene collides with it. An empty string would be riskier, since an initial scene might have an empty name.

Take "ui" loaded for good, then loaded as temporary in "menu", followed by CleanAndReset("game"). At present the entry is "menu", which differs from "game", so the pages are released. With the change the entry stays "/", and CleanAndReset puts it back in the map. An atlas loaded only as temporary in "menu" is still released by the same call, and a temporary load from another scene still hands it over.

CleanAndReset must keep the reserved entry listed and not merely skip the release, or a temporary load after the first cleanup would claim the atlas again. A test should listen to onRelease and cover both load orders, as well as a temporary load between two cleanups. It should also check that a purely temporary atlas is still released.

@@ -3,7 +3,7 @@
  * text styles. The atlas and font tasks check that what they need exists, throwing ContentError if
  * not, and atlas loads also send preload hints for shared texture pages. Atlases loaded as
  * temporary are remembered with the scene current at that time, and CleanAndReset releases them by
- * that scene.
+ * that scene. Atlases that were also loaded for good are exempt from this.
  */
 #include "framework/assets/asset_bundle_cache_manager.h"
 
@@ -25,6 +25,9 @@
 
 constexpr std::string_view kFallbackSprite = "No_Image";
 constexpr char kCommonAtlas[] = "ui";
+// Listed in place of a scene's name for an atlas that was loaded for good. Scenes are named after
+// their files, so none of them can have this name.
+constexpr char kEveryScene[] = "/";
 
 // Pairs each font material name with the text style that stands for it. LoadShareFontAsset checks
 // the styles and GetFontMaterial looks them up, so a new row needs a matching style in
@@ -75,8 +78,14 @@
     // has 0.25, so its page is shared and gets preloaded.
     if (sprite->uv.Size().x < 1) TextureHints::Instance().onPreload.Emit(*sprite->texture);
   }
-  // Loading the atlas again as temporary from another scene hands it over to that scene.
-  if (temporary) temporaryAtlases_[atlas] = World::Instance().Scene().Name();
+  // Loading the atlas again as temporary from another scene hands it over to that scene, unless it
+  // was loaded for good, which outlasts temporary loads before and after it.
+  std::string& scene = temporaryAtlases_[atlas];
+  if (!temporary) {
+    scene = kEveryScene;
+  } else if (scene != kEveryScene) {
+    scene = World::Instance().Scene().Name();
+  }
   co_return;
 }
 
@@ -148,9 +157,10 @@
 void AssetBundleCacheManager::CleanAndReset(std::string_view keepScene) {
   // The map is emptied first and the old entries are walked separately, so that kept ones can be
   // put back without disturbing the loop. With "game" kept, atlases loaded in "menu" are released,
-  // while those of "game" stay listed for a later call.
+  // while those of "game" stay listed for a later call. Atlases loaded for good stay listed too, so
+  // that a later temporary load cannot claim them.
   for (const auto& [atlas, scene] : std::exchange(temporaryAtlases_, {})) {
-    if (scene == keepScene) {
+    if (scene == keepScene || scene == kEveryScene) {
       temporaryAtlases_[atlas] = scene;
     } else {
       HintPages(atlas, TextureHints::Instance().onRelease);
